The program accepts --add, --rescan and --fastscan, but it has no way to list them when asked. Starting it with --help or /help as its only argument should print the switches to standard output and exit successfully, even without a display, so that people setting up unattended scans can look them up.

Today main copies the arguments into args and hands them to ParseCommandLine, which ignores every word it does not recognise, --help included. The start then goes on to choose a display platform as if nothing had been asked. The only text here that mentions switches is NothingToDoText. It is a complaint about a missing display, and its single example, --add DIR --rescan, says nothing of --fastscan.

I answer the request in main as soon as args exists and before ParseCommandLine and the platform choice, because printing a text needs neither a display nor any Qt object. Teaching ParseCommandLine about the switch would need a new member in TCommandLine, which belongs to another header, and the answer is needed only here. The text goes to standard output rather than through WriteToStandardError, since it is the requested result and not an error, and the exit code is 0.

The delicate case is the word after --add, which is a folder whatever it looks like. I therefore accept the help switch only when it is the sole argument. With args holding just "--help", the present code passes it to the parser and carries on starting; the new code prints the list and returns 0. With "--add" and "--help", args has two elements, so the new check is false and the parser still receives --help as the folder name. The same rule leaves "--rescan --help" as it is today, and the printed text says that --help must stand alone.

The other switches match in any ASCII letter case and also with a leading slash, so I lower-case the argument with LowerAscii and accept /help too. A test should start the program with DISPLAY and WAYLAND_DISPLAY unset and check that --help, /HELP and --Help each give exit code 0, the switch list on standard output and nothing on standard error. It should also check that --add followed by --help does not print the list.

@@ -23,6 +23,21 @@
     "Quillfin Tool: no display to show the window on, and no scan switch to run unattended "
     "(for example: --add DIR --rescan).\n";
 
+constexpr const char* UsageText =
+    "Switches, in any letter case, each also written with \"/\" instead of \"--\":\n"
+    "  --add DIR    add the folder DIR\n"
+    "  --rescan     run a rescan\n"
+    "  --fastscan   run a fast scan (of several scan switches the last one counts)\n"
+    "  --help       show this text; must be the only argument\n";
+
+// Only as the sole argument: after "--add" the same word is a folder.
+bool AsksForHelp(const std::vector<std::string>& args) {
+    if (args.size() != 1)
+        return false;
+    const std::string arg = LowerAscii(args.front());
+    return arg == "--help" || arg == "/help";
+}
+
 void WriteToStandardError(const std::string& text) {
     std::fwrite(text.data(), 1, text.size(), stderr);
     std::fflush(stderr);
@@ -41,6 +56,11 @@
     // must not take "-platform" or "-reverse" out of the list. Qt's own settings come from its environment
     // variables (QT_QPA_PLATFORM and the like).
     const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + (argc > 0 ? argc : 0));
+    // Answered before anything that depends on a display.
+    if (qf::AsksForHelp(args)) {
+        std::fputs(qf::UsageText, stdout);
+        return 0;
+    }
     const qf::TCommandLine cmd = qf::ParseCommandLine(args);
     // Unattended scans run on servers and in CI, where there is no display to connect to.
     if (qf::GetEnv("QT_QPA_PLATFORM").empty()) {
